The tests of the driver's cancel options stop too early. They check that one cancel request goes out and that the controller answers it, but not that the run then ends as cancelled, or that it goes on when no cancel point is reached. They also leave open whether reaching the point twice sends a second request, and whether a progress value or an offer does anything before an operation was started. Please cover a cancelled run through to its end line, together with these repeated and early cancel points, so that a regression there fails a test.

The driver has two cancel options. `cancelOnSignal` names a signal, and `cancelAtProgress` gives a progress value. `StartedOperationIsCancelledWhereAsked` sets both from its table, emits the signals of each case, and then checks two counts: how often `CancelOperation` is printed and how often the controller emits `installCanceled`. That is its last check, so whatever the driver does with the controller's answer goes unexamined.

The gap matters because the answer is what should bring the run to its end. A driver that sends the cancel and then ignores `installCanceled` satisfies both counts, yet in a real run it would sit there until the guard time. The opposite mistake is also open: a case that expects no cancel would still pass if the run ended for some other reason.

The present cases also reach a cancel point only once. With `cancelAtProgress` at 5000, the case emits 4999 and then 5001, so a single value lies beyond the limit. A driver that cancels at every value above 5000 gives a count of 1 there, exactly like a correct one. Real operations send many progress values, so this is the mistake that would show most in practice.

Before a start, the coverage is thinner still. `NothingIsCancelledBeforeTheStart` emits one `languageDetected(1033)` with a matching `cancelOnSignal`, and checks that `CancelOperation` is not printed. The progress option is not tried there, and neither is an offer that starts nothing. The test also does not ask whether the run is still going afterwards.

I extend the existing table instead of writing a separate test for each gap. Its fields already describe what is needed: an option, the signals to emit and whether a cancel is expected. The new checks after the counts then apply to the old cases as well as the new ones, so the plain signal case and the plain progress case are followed to their ends too.

For a case without a cancel, I expect `isFinished()` to be false and no `ReleaseController` among the calls. For a case with one, I wait for the run to finish and expect `DRIVER_EXIT_END`. Then I compare positions in the output: `CancelOperation` comes before `installCanceled`, which comes before `ReleaseController`, and the last line is the end line with the reason `installCanceled`.

I compare positions and not the full list of lines. A full list would also fix which questions the driver asks about the results, and that has nothing to do with cancelling. A missing line cannot slip through as position -1: the count check requires the cancel call, a missing answer fails the first comparison, and a missing release fails the second.

Comparing positions needs each output line as a short string made of its kind and its name or reason. The test of signals after an end condition builds exactly that list in a local loop. I move the loop into the fixture as `sequence()`, so both tests read the output the same way. That test keeps its expected list and only takes the actual one from the helper.

The new repeated cases emit two matching signals before the events are delivered. For the progress option these are 5001 and 6000, and for the signal option two product names. The controller's answer should be queued behind the second signal, so the driver probably handles that second signal while the run is still open. `m_bCancelSent` in the driver's header suggests that this is the intended guard, and one call and one `installCanceled` are the right expectation.

Two more cases mark the edges of the options. With `cancelOnSignal` set to `installProgress` and no progress value, `installProgress(1)` cancels, since only the name counts. With a progress value of 5000, `installProgressReset(0, 10000)` and `filecopyProgress(6000)` cancel nothing, although both carry numbers above 5000. This catches a driver that reads the first or last number of any signal as the overall progress.

The test before the start becomes a small table with three cases: the language signal as today, `installProgress(5001)` against a value of 5000, and a file copy offer with `operationTypeDetected` as the cancel signal. None of them uses the start option, so nothing is running in any of them. Each case expects no call, no `installCanceled` and a run that has not finished.

One question remains between the two tests, namely whether a cancel point passed too early is remembered. A new test uses the start option and emits `currentProductNameChanged("Early")` before any offer. It then offers an uninstall and expects the wizard questions and `StartOperation`, with no cancel after them. Only `currentProductNameChanged("Late")` cancels, and the run ends with `end:installCanceled`. A driver that kept the early signal would print a cancel too soon and fail the comparison of the call names.

That test has to mark the operation as no longer ongoing after the offer, just as the table test does. The controller answers a cancel at once only in that state. While an operation is ongoing, the answer comes at its next step, and without a running controller thread that step would never come. I leave that path alone, because it belongs to the controller's own tests and not to the driver's.

The alias `Emit` is now needed in three tests, so it moves to the unnamed namespace beside the wizard questions, and the two local aliases go. The only thing still to check is timing: `waitFinished()` allows ten seconds, but these runs have no working thread to stop, so they should end almost immediately. Nothing in the driver or the controller has to change for this.

@@ -33,6 +33,9 @@
 // operation is offered.
 const QStringList kWizardQuestions{"isEmptyInstaller",     "getSilentMode", "getBuildType",
                                    "isSupportedOsEdition", "getEulaInfo",   "getLanguageFileInfo"};
+
+// Emits one of the controller's signals; the tables of cases hold lists of them.
+using Emit = std::function<void(Controller&)>;
 
 } // namespace
 
@@ -128,6 +131,17 @@
         for (const QJsonObject& line : linesOf(QStringLiteral("call")))
             names.append(line.value(QStringLiteral("name")).toString());
         return names;
+    }
+
+    // Everything printed so far, in order, each line as its kind and its name or reason:
+    // "call:StartOperation", "end:initError".
+    QStringList sequence() const
+    {
+        QStringList printed;
+        for (const QJsonObject& line : lines())
+            printed.append(kindOf(line) + QLatin1Char(':') + line.value(QStringLiteral("name")).toString() +
+                           line.value(QStringLiteral("reason")).toString());
+        return printed;
     }
 
     // Filled by the driver through m_output; makeDriver clears it for each new driver.
@@ -273,7 +287,6 @@
 
 TEST_F(EngineDriverTest, RunEndsWhenTheUserInterfaceWouldQuit)
 {
-    using Emit = std::function<void(Controller&)>;
     const auto type = [](int t) {
         return Emit([t](Controller& c) { emit c.operationTypeDetected(Controller::operationType(t), false); });
     };
@@ -432,14 +445,10 @@
     emit controller().languageDetected(1031);
     emit controller().fatalError(1603u);
     ASSERT_TRUE(waitFinished());
-    QStringList sequence;
-    for (const QJsonObject& line : lines())
-        sequence.append(kindOf(line) + QLatin1Char(':') + line.value(QStringLiteral("name")).toString() +
-                        line.value(QStringLiteral("reason")).toString());
     // An operation was started, so getOperationResults and isRebootRequired come between initError
     // and ReleaseController. The end line closes the output with the reason of the first
     // condition.
-    EXPECT_EQ(sequence,
+    EXPECT_EQ(sequence(),
               (QStringList{"signal:operationTypeDetected", "call:isEmptyInstaller", "call:getSilentMode",
                            "call:getBuildType", "call:isSupportedOsEdition", "call:getEulaInfo",
                            "call:getLanguageFileInfo", "call:StartOperation", "signal:initError",
@@ -735,9 +744,9 @@
 
 TEST_F(EngineDriverTest, StartedOperationIsCancelledWhereAsked)
 {
-    using Emit = std::function<void(Controller&)>;
     // A named signal cancels only when that very signal arrives. A progress value cancels once the
-    // progress passes 5000; 4999 alone does not.
+    // progress passes 5000; 4999 alone does not. Reaching the cancel point again sends no second
+    // cancel, and the numbers of other signals do not count as progress.
     const struct {
         const char* title;
         const char* signal;
@@ -753,6 +762,19 @@
          {[](Controller& c) { emit c.installProgress(4999); }, [](Controller& c) { emit c.installProgress(5001); }},
          true},
         {"below the progress value", "", 5000, {[](Controller& c) { emit c.installProgress(4999); }}, false},
+        {"once at a repeated signal", "currentProductNameChanged", -1,
+         {[](Controller& c) { emit c.currentProductNameChanged(QStringLiteral("First")); },
+          [](Controller& c) { emit c.currentProductNameChanged(QStringLiteral("Second")); }},
+         true},
+        {"once past the progress value", "", 5000,
+         {[](Controller& c) { emit c.installProgress(5001); }, [](Controller& c) { emit c.installProgress(6000); }},
+         true},
+        {"at a progress signal of any value", "installProgress", -1,
+         {[](Controller& c) { emit c.installProgress(1); }}, true},
+        {"not at the numbers of other signals", "", 5000,
+         {[](Controller& c) { emit c.installProgressReset(0, 10000); },
+          [](Controller& c) { emit c.filecopyProgress(6000); }},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -774,19 +796,72 @@
         // installCanceled because it is not marked as ongoing.
         EXPECT_EQ(callNames().count(QStringLiteral("CancelOperation")), c.cancelled ? 1 : 0);
         EXPECT_EQ(cancelled.count(), c.cancelled ? 1 : 0);
+        if (!c.cancelled) {
+            // The operation goes on, and the run with it.
+            EXPECT_FALSE(m_driver->isFinished());
+            EXPECT_FALSE(callNames().contains(QStringLiteral("ReleaseController")));
+            continue;
+        }
+        // The controller's answer ends the run: the cancel, the answer, the release and the end
+        // line come in this order.
+        ASSERT_TRUE(waitFinished());
+        EXPECT_EQ(m_driver->exitCode(), DRIVER_EXIT_END);
+        const QStringList printed = sequence();
+        const int answer = printed.indexOf(QStringLiteral("signal:installCanceled"));
+        EXPECT_LT(printed.indexOf(QStringLiteral("call:CancelOperation")), answer);
+        EXPECT_LT(answer, printed.indexOf(QStringLiteral("call:ReleaseController")));
+        EXPECT_EQ(printed.last(), QStringLiteral("end:installCanceled"));
     }
 }
 
 // A cancel option does nothing before an operation was started.
 TEST_F(EngineDriverTest, NothingIsCancelledBeforeTheStart)
 {
-    // No start option, so the language signal arrives while nothing has been started.
-    driverOptions_t options;
-    options.cancelOnSignal = QStringLiteral("languageDetected");
+    // No start option, so each cancel point is reached while nothing has been started.
+    const struct {
+        const char* title;
+        const char* signal;
+        int progress;
+        Emit emitSignal;
+    } cases[] = {
+        {"at a signal", "languageDetected", -1, [](Controller& c) { emit c.languageDetected(1033); }},
+        {"at a progress value", "", 5000, [](Controller& c) { emit c.installProgress(5001); }},
+        {"at an offer", "operationTypeDetected", -1,
+         [](Controller& c) { emit c.operationTypeDetected(Controller::OPERATION_TYPE_FILE_COPY, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        driverOptions_t options;
+        options.cancelOnSignal = QString::fromLatin1(c.signal);
+        options.cancelAtProgress = c.progress;
+        makeDriver(options);
+        QSignalSpy cancelled(&controller(), &Controller::installCanceled);
+        c.emitSignal(controller());
+        deliver();
+        EXPECT_FALSE(callNames().contains(QStringLiteral("CancelOperation")));
+        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_FALSE(m_driver->isFinished());
+    }
+}
+
+// A cancel point passed before the start is not kept for the operation that
+// is started later.
+TEST_F(EngineDriverTest, CancelPointPassedBeforeTheStartIsNotKept)
+{
+    driverOptions_t options = startOptions();
+    options.cancelOnSignal = QStringLiteral("currentProductNameChanged");
     makeDriver(options);
-    emit controller().languageDetected(1033);
+    emit controller().currentProductNameChanged(QStringLiteral("Early"));
     deliver();
-    EXPECT_FALSE(callNames().contains(QStringLiteral("CancelOperation")));
+    offer(Controller::OPERATION_TYPE_UNINSTALL);
+    EXPECT_EQ(callNames(), kWizardQuestions + QStringList{QStringLiteral("StartOperation")});
+    EXPECT_FALSE(m_driver->isFinished());
+    // A cancel is answered at once only when the operation is not ongoing.
+    Access::setOperationOngoing(controller(), false);
+    emit controller().currentProductNameChanged(QStringLiteral("Late"));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(callNames().count(QStringLiteral("CancelOperation")), 1);
+    EXPECT_EQ(sequence().last(), QStringLiteral("end:installCanceled"));
 }
 
 TEST_F(EngineDriverTest, TooLittleDiskSpaceStopsTheStart)
